In the export dialog, every column of the table gets a tick box in one fixed grid. On a wide table the user has to scan the whole grid to find a column, and Select All and Select None always act on the entire table. Let users narrow the boxes by typing part of a column name or a full type name when a table has more than eight columns, and have the two buttons act on the columns then shown. Narrowing must not change what gets exported. Also show how many columns are selected, including any currently out of sight.

The columns section is a two-column QGridLayout that buildColumns fills once, using a running index i. Each box stays where i / 2 and i % 2 put it for the life of the dialog. That is fine for a handful of columns, but a table with forty columns gives twenty rows of boxes. The only way to find one column is to read through them.

The two buttons do not help much with this. Select All inserts every name from m_data.columns, and Select None calls m_selected.clear(). A user who wants everything except a few related columns has to find and untick each of them. A user who wants only those few has to clear everything and then hunt for each one.

I want a filter field above the boxes, plus a line that counts the selection. The class declaration stays as it is, so the feature has no new member to keep its state in. The field itself can hold the filter text. A small helper finds the field by object name and returns its trimmed text, or an empty string if the field does not exist. The filter is then stored in only one place, and the buttons, the layout and the count all read it from there.

I considered asking each box whether it is hidden and letting the buttons act on the visible ones. That would tie the selection logic to widget visibility, and visibility is awkward to reason about before a window is first shown. Testing the ColumnInfo against the filter text gives the same answer whether or not the dialog is on screen, so I use one matching function everywhere.

The matching rule needs some care because each box shows a name and a type. If a fragment could match the type as well, typing "te" would let through every text, integer and datetime column, and a search by name would drown in them. So the name matches on any part, while the type matches only when the whole word is typed, both regardless of case. Typing "blob" then lists the blob columns, and "te" looks at names alone. An empty filter matches every column, since contains() on an empty string is true.

Hiding boxes in place would leave holes in the grid, with matches scattered far apart. I therefore lay the matching boxes out again from the top-left cell and hide the rest. The same function can do the initial placement, so the rule of two boxes per row is stated once and the counter i in buildColumns goes away. With an empty filter the result is the present arrangement, because then the number of boxes already placed equals the index of the column.

Take a table of ten columns, all selected, whose last two are created_at and updated_at. Under the present code their boxes have i equal to 8 and 9, so they sit in row 4, and Select None leaves no column selected. With "_at" typed, and no other name containing it, the two boxes move to row 0 and the count reads "10 of 10 columns selected, 8 not shown". Select None then removes just those two, and the count becomes "8 of 10 columns selected, 8 not shown".

That suffix matters because a filtered view could mislead. After Select None, every box in sight is unticked while eight columns are still going into the file. Request() builds its column list from m_selected and should keep doing so, because a search box that silently dropped columns from an export would be a bad surprise. I will say this in the comment on request(), so nobody later adds the filter there in the belief that it was forgotten.

The keyboard needs attention because the field lives in a QDialog. QLineEdit passes Return on when it has no use for it, and the dialog answers by pressing its default button, which might be Cancel or a format card. Escape travels the same way and closes the dialog. A small QLineEdit subclass swallows Return and Enter, and uses Escape to clear the field while it holds text. With an empty field Escape still reaches the dialog and closes it as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

I also bind the standard Find shortcut to the field. SetFocus alone does not scroll a QScrollArea, and the columns may be below the visible part of the sheet, so the handler also asks the scroll area to make the field visible. The shared sheet frame describes its body as scrolling and is probably built on a QScrollArea. If it were not, the lookup would return null and the shortcut would only move the focus.

A table with few columns gains nothing from a filter, so the field, its shortcut and the message for an empty result are created only above eight columns. Eight boxes make four rows, which can be read at a glance. For a smaller table columnFilter() finds no field and returns an empty string, so Select All and Select None go through every column as they do today. The only thing new there is the count.

A filter that matches nothing would leave an empty area that looks broken, so a label says that no column matches. Both buttons then have no effect on the selection, which follows from the loop without a special case. Typing goes through refresh() after the boxes are arranged, because the count depends on the filter as well as the selection. Refresh() probably does some work a filter change does not need, but one update path is worth more than saving it.

Existing callers should see no difference. The tests move focus to the photo box, press Space on it and click it through columnBox(), and those calls still reach the same QCheckBox with the same clicked handler. ColumnBox() compares accessible names and does not look at visibility, so it also returns a box the filter has hidden, which I will note in its comment. The buttons keep their texts, "Select All" and "Select None".

New tests should use a table of at least nine columns, since a smaller one has no field. They should check that a fragment of a name hides the other boxes, that a whole type name finds its columns, and that Select None under a filter keeps the hidden selection in request().columns. They should also check that Return in the field leaves the dialog open, that Escape first clears the text, and that clearing it brings all boxes back. One case with exactly eight columns should pin down that the field is absent and the count is still there.

@@ -5,6 +5,10 @@
  * from exportData, which asks for a path, to writeTo, which starts the task, to finish, which runs
  * after the task posts its result to the main thread. The dialog and the task share one atomic
  * flag, m_stop, which asks the task to end early.
+ *
+ * A table with many columns also gets a filter field above the column boxes. The filter decides
+ * which boxes are shown and which columns Select All and Select None act on; by itself it changes
+ * neither the selection nor the export.
  */
 #include "database/views/records/ExportOptionsView.h"
 
@@ -20,13 +24,42 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace velmora::database::records {
 
 namespace {
+
+// Up to this many columns the boxes can be read at a glance, and no filter field is offered.
+constexpr size_t kShortColumnList = 8;
+
+// Keeps two keys from the dialog, which would press its default button on Return and close on
+// Escape. Return does nothing here, as the filter applies while typing; Escape first clears the
+// text and reaches the dialog only when the field is empty.
+class ColumnFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        if (isReturn || clears) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 QString formatDescription(ExportFormat format) {
     switch (format) {
@@ -51,6 +84,50 @@
         return QStringLiteral("doc.text");
     }
     return {};
+}
+
+// The text typed above the column boxes, without outer spaces; empty when the table has too few
+// columns for the field to exist.
+QString columnFilter(const QWidget* view) {
+    const auto* field = view->findChild<QLineEdit*>(QStringLiteral("ColumnFilter"));
+    return field ? field->text().trimmed() : QString();
+}
+
+// Any part of the name matches, but only the whole type word does: otherwise "te" would let
+// through every text, integer and datetime column. An empty filter matches every column.
+bool matchesColumnFilter(const ColumnInfo& column, const QString& filter) {
+    return column.name.contains(filter, Qt::CaseInsensitive) ||
+           column.dataType.compare(filter, Qt::CaseInsensitive) == 0;
+}
+
+// Lays out the boxes of the matching columns two to a row, without gaps, and hides the others. The
+// boxes and the columns must be in the same order. Returns the number of boxes shown.
+int arrangeColumnBoxes(QGridLayout* layout, const QList<QCheckBox*>& boxes,
+                       const std::vector<ColumnInfo>& columns, const QString& filter) {
+    int shown = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        QCheckBox* box = boxes[i];
+        const bool matches = matchesColumnFilter(columns[size_t(i)], filter);
+        layout->removeWidget(box);
+        if (matches) {
+            layout->addWidget(box, shown / 2, shown % 2);
+            ++shown;
+        }
+        box->setVisible(matches);
+    }
+    return shown;
+}
+
+// Names the selected columns that the filter hides, since they are exported all the same.
+QString columnCountText(const std::vector<ColumnInfo>& columns, const QSet<QString>& selected,
+                        const QString& filter) {
+    const auto hidden = std::count_if(columns.begin(), columns.end(), [&](const ColumnInfo& c) {
+        return selected.contains(c.name) && !matchesColumnFilter(c, filter);
+    });
+    QString text = QObject::tr("%1 of %2 columns selected").arg(selected.size()).arg(columns.size());
+    if (hidden > 0)
+        text += QObject::tr(", %1 not shown").arg(hidden);
+    return text;
 }
 
 // The body is usually built with another parent; adding it to this layout makes it a child of the
@@ -102,13 +179,20 @@
     auto* none = ui::makeButton(tr("Select None"), ui::ButtonKind::Plain, selectButtons);
     selectRow->addWidget(all);
     selectRow->addWidget(none);
+    // Both buttons act on the columns that pass the filter and leave the hidden ones as they are;
+    // without a filter that is the whole table.
     connect(all, &QPushButton::clicked, this, [this] {
+        const QString filter = columnFilter(this);
         for (const ColumnInfo& c : m_data.columns)
-            m_selected.insert(c.name);
+            if (matchesColumnFilter(c, filter))
+                m_selected.insert(c.name);
         refresh();
     });
     connect(none, &QPushButton::clicked, this, [this] {
-        m_selected.clear();
+        const QString filter = columnFilter(this);
+        for (const ColumnInfo& c : m_data.columns)
+            if (matchesColumnFilter(c, filter))
+                m_selected.remove(c.name);
         refresh();
     });
     sections->addWidget(section(tr("Columns to Export"), buildColumns(), body, selectButtons));
@@ -225,11 +309,48 @@
 }
 
 QWidget* ExportOptionsView::buildColumns() {
-    auto* grid = new QWidget(this);
+    auto* panel = new QWidget(this);
+    auto* stack = new QVBoxLayout(panel);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(8);
+    auto* head = new QHBoxLayout;
+    stack->addLayout(head);
+    auto* grid = new QWidget(panel);
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    int i = 0;
+    stack->addWidget(grid);
+    // Created before the boxes, so that Tab goes from the field to the first box.
+    if (m_data.columns.size() > kShortColumnList) {
+        auto* noMatch = ui::makeLabel(tr("No column matches the filter"), ui::TextStyle::Subheadline,
+                                      panel, true);
+        noMatch->setVisible(false);
+        stack->addWidget(noMatch);
+        auto* filter = new ColumnFilterField(panel);
+        filter->setObjectName(QStringLiteral("ColumnFilter"));
+        filter->setAccessibleName(tr("Filter Columns"));
+        filter->setPlaceholderText(tr("Filter by name or type"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this, [this, layout, noMatch] {
+            const int shown =
+                arrangeColumnBoxes(layout, m_columnBoxes, m_data.columns, columnFilter(this));
+            noMatch->setVisible(shown == 0);
+            refresh();
+        });
+        head->addWidget(filter, 1);
+        // Setting the focus does not scroll, and the field may lie outside the visible part.
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this, filter] {
+            if (auto* area = findChild<QScrollArea*>())
+                area->ensureWidgetVisible(filter);
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+    }
+    // Its text is set by refresh(), which finds the label by this name.
+    auto* count = ui::makeLabel({}, ui::TextStyle::Caption, panel, true);
+    count->setObjectName(QStringLiteral("ColumnCount"));
+    head->addWidget(count);
     for (const ColumnInfo& column : m_data.columns) {
         auto* box =
             new QCheckBox(column.name + QStringLiteral("  ") + capitalizedType(column.dataType), grid);
@@ -241,13 +362,11 @@
             on ? void(m_selected.insert(name)) : void(m_selected.remove(name));
             refresh();
         });
-        // Fills two columns from left to right: the fifth box, with i = 4, goes to row 2, column
-        // 0.
-        layout->addWidget(box, i / 2, i % 2);
         m_columnBoxes << box;
-        ++i;
-    }
-    return grid;
+    }
+    // The filter is still empty, so this places every box.
+    arrangeColumnBoxes(layout, m_columnBoxes, m_data.columns, QString());
+    return panel;
 }
 
 void ExportOptionsView::setSelectedFormat(ExportFormat format) {
@@ -257,7 +376,8 @@
 
 // The selection is a set without a useful order, so exportColumns puts the names back in table
 // order. The header choice is passed on even while its box is hidden, as the encoder reads it for
-// CSV alone.
+// CSV alone. The column filter has no say here: a selected column is exported even while its box is
+// hidden.
 ExportRequest ExportOptionsView::request() const {
     return {m_format, m_headers->isChecked(), m_data.tableName, exportColumns(m_data, m_selected.values())};
 }
@@ -275,7 +395,7 @@
 }
 
 // Compares the accessible name, which is the bare column name, since the visible text also carries
-// the type. Gives nullptr for an unknown column.
+// the type. Gives nullptr for an unknown column; a box hidden by the column filter is still found.
 QCheckBox* ExportOptionsView::columnBox(const QString& column) const {
     for (QCheckBox* b : m_columnBoxes)
         if (b->accessibleName() == column)
@@ -297,6 +417,8 @@
     m_headers->setVisible(m_format == ExportFormat::Csv);
     for (QCheckBox* box : std::as_const(m_columnBoxes))
         box->setChecked(m_selected.contains(box->accessibleName()));
+    findChild<QLabel*>(QStringLiteral("ColumnCount"))
+        ->setText(columnCountText(m_data.columns, m_selected, columnFilter(this)));
     // The estimate counts all the rows held by the dialog, though the preview encodes three at
     // most.
     m_estimate->setText(formattedByteCount(estimatedExportBytes(m_format, int64_t(m_data.rows.size()),
